The five walking operations of InverseAction each spell out the same sequence by hand: restart the gait if tempBool is set, advance it one cycle, store the result. What really distinguishes them, namely step duration, starting step count and the kind of cycle, is buried in that repetition. Comparing or tuning the walks means reading five bodies, and a change to the restart rule has to be made five times. Please restructure this so that the parameters of all five walks sit together and the restart rule exists once. Signatures, results and gait behaviour must stay exactly as they are.

Each of the five walking operations does the same three things before it solves the legs. It tests tempBool and, if it is set, calls SetFootFirst with literal arguments. It then calls one cycle function on myInverse and stores the returned bool back in tempBool. SolveLegs and the return of tempBool follow, identical in all five.

The real differences are small. CalStepAngle and CalStepEndAngle restart with 0.28f, CalRotateAngle with 0.08f, CalBeanCircleAngle with 0.12f and a count of 2, and CalKickBeamStep with 0.2f. Each also names its own cycle function. These values are the ones a maintainer tunes, yet they are spread over five bodies, and nothing puts the two 0.28f walks side by side. The restart rule is also written five times, so a correction to it could easily miss one walk.

I want the differences as data and the sequence as one function. A small Gait struct holds a pointer to the Inverse member that advances the walk, the step duration and the starting step count. Five constants fill it in next to each other, and AdvanceGait performs the restart and the cycle. The three comments about cycles per step and about counting from step 2 explain those values, so they move with them.

The struct, the constants and the function go in an unnamed namespace. A private member of InverseAction would also work, but it would need a declaration in the class header for something that only this source file uses. AdvanceGait therefore takes the Inverse object and the restart request as arguments and returns the result. The assignment to tempBool stays visible in each operation, which matters because tempBool is public static state that also decides what the next call does. I leave SolveLegs where it is, since it is already shared. A switch over an enum would be the other obvious form, but it would separate the cycle function from its duration again, while a member pointer keeps them in the same row.

The one irregular case is the bean circle walk, which uses the three-argument SetFootFirst. I could give every walk a starting count and always call that overload, but that is only safe if the two-argument form is equivalent to some fixed count, which would have to be checked in Inverse. So startCount is 0 for the four walks that use the plain restart, and AdvanceGait picks the three-argument overload only when startCount is greater than 0. Every walk thus reaches the same overload with the same arguments as today.

Take CalBeanCircleAngle with tempBool true. Today it calls SetFootFirst(true, 0.12f, 2), then InverseBeamCircle, and stores that result. With kBeanCircleGait, restart is true and startCount is 2, so AdvanceGait makes the same two calls in the same order and its return value goes into tempBool. Take CalRotateAngle with tempBool false. Today only InverseStepRotate runs, and under the new code the restart block is skipped and the same single call is made through the pointer. If that call returns true, the next operation restarts, exactly as now.

Passing tempBool to a function whose result is assigned to tempBool is safe. The argument is read by value before the call, and the assignment happens after the cycle has returned. During the cycle tempBool still holds its old value, as it does today. The constants hold only member pointers and literals, so they are constant-initialised and do not depend on the initialisation order of other source files.

Because tempBool is one flag for all walks, changing from one operation to another while it is false does not restart the gait, so the new walk continues without its own duration being applied. That may or may not be wanted, but changing it would alter how the robot moves, so I keep it. If it is ever revisited, the rule will be in one place.

A test should pin down what could go wrong in such a restructuring, which is a row with the wrong value or the wrong function. For each operation I would set tempBool to true, make one call, and compare the Inverse state and the leg angles with those from calling SetFootFirst and the matching cycle function directly. A second call with tempBool false should show the gait advancing without a restart. The bean circle walk deserves its own check that counting starts from 2, since it alone takes the other overload.

@@ -7,48 +7,71 @@
  */
 #include "walk/inverseaction.h"
 
+namespace {
+
+// One kind of walk: the cycle function that advances it and the values its restart uses.
+struct Gait {
+    bool (Inverse::*advance)();
+    float stepDuration;  // s
+    int startCount;      // step to count from; 0: restart without a given count
+};
+
+// A restart with 0.28 s gives int(0.28 / 0.02 + 0.005) = 14 cycles per step.
+const Gait kStepGait = {&Inverse::InverseStepAI, 0.28f, 0};
+const Gait kStepEndGait = {&Inverse::InverseStepAIEnd, 0.28f, 0};
+// 0.08 s gives 4 cycles per step, with the mid-step at cycle 2.
+const Gait kRotateGait = {&Inverse::InverseStepRotate, 0.08f, 0};
+// Counting from step 2 keeps the left foot swinging first (odd steps swing the left foot).
+const Gait kBeanCircleGait = {&Inverse::InverseBeamCircle, 0.12f, 2};
+const Gait kKickBeamGait = {&Inverse::InverseKickBeamStep, 0.2f, 0};
+
+// Restarts the gait first when asked to, then advances it one cycle and returns its result.
+bool AdvanceGait(Inverse& inverse, const Gait& gait, bool restart) {
+    if (restart) {
+        if (gait.startCount > 0)
+            inverse.SetFootFirst(true, gait.stepDuration, gait.startCount);
+        else
+            inverse.SetFootFirst(true, gait.stepDuration);
+    }
+    return (inverse.*gait.advance)();
+}
+
+}  // namespace
+
 float InverseAction::rotateAngle = 0;
 bool InverseAction::tempBool = true;
 
 bool InverseAction::CalStepAngle(LegInverseAngle& leftFoot, LegInverseAngle& rightFoot,
                                  int& circleCcount, Player myPlayer) {
-    // A restart with 0.28 s gives int(0.28 / 0.02 + 0.005) = 14 cycles per step.
-    if (tempBool) myInverse.SetFootFirst(true, 0.28f);
-    tempBool = myInverse.InverseStepAI();
+    tempBool = AdvanceGait(myInverse, kStepGait, tempBool);
     SolveLegs(leftFoot, rightFoot, circleCcount, myPlayer);
     return tempBool;
 }
 
 bool InverseAction::CalStepEndAngle(LegInverseAngle& leftFoot, LegInverseAngle& rightFoot,
                                     int& circleCcount, Player myPlayer) {
-    if (tempBool) myInverse.SetFootFirst(true, 0.28f);
-    tempBool = myInverse.InverseStepAIEnd();
+    tempBool = AdvanceGait(myInverse, kStepEndGait, tempBool);
     SolveLegs(leftFoot, rightFoot, circleCcount, myPlayer);
     return tempBool;
 }
 
 bool InverseAction::CalRotateAngle(LegInverseAngle& leftFoot, LegInverseAngle& rightFoot,
                                    int& circleCcount, Player myPlayer) {
-    // 0.08 s gives 4 cycles per step, with the mid-step at cycle 2.
-    if (tempBool) myInverse.SetFootFirst(true, 0.08f);
-    tempBool = myInverse.InverseStepRotate();
+    tempBool = AdvanceGait(myInverse, kRotateGait, tempBool);
     SolveLegs(leftFoot, rightFoot, circleCcount, myPlayer);
     return tempBool;
 }
 
 bool InverseAction::CalBeanCircleAngle(LegInverseAngle& leftFoot, LegInverseAngle& rightFoot,
                                        int& circleCcount, Player myPlayer) {
-    // Counting from step 2 keeps the left foot swinging first (odd steps swing the left foot).
-    if (tempBool) myInverse.SetFootFirst(true, 0.12f, 2);
-    tempBool = myInverse.InverseBeamCircle();
+    tempBool = AdvanceGait(myInverse, kBeanCircleGait, tempBool);
     SolveLegs(leftFoot, rightFoot, circleCcount, myPlayer);
     return tempBool;
 }
 
 bool InverseAction::CalKickBeamStep(LegInverseAngle& leftFoot, LegInverseAngle& rightFoot,
                                     int& circleCcount, Player myPlayer) {
-    if (tempBool) myInverse.SetFootFirst(true, 0.2f);
-    tempBool = myInverse.InverseKickBeamStep();
+    tempBool = AdvanceGait(myInverse, kKickBeamGait, tempBool);
     SolveLegs(leftFoot, rightFoot, circleCcount, myPlayer);
     return tempBool;
 }
